Powertrain::Step looks only at how fast the truck moves, not at whether it rolls the way the driver chose. A truck slipping back on a climb shifts up and loses pull. Reverse picked while rolling forward fast gives no push at all. Going from reverse to forward at speed starts in first and climbs gear by gear without drive. With no gear ratios set, choosing forward drives backwards.

Rolling against the chosen direction should leave full pull at the pedal's RPM, head for first gear when forward is chosen, and still give speed-dependent engine drag off the gas. Forward should engage in a gear that suits the speed, and should push forward even without ratios.

The root of the problem is one line in Step: wheelRPM is computed from std::abs(roadSpeed). The header documents roadSpeed as positive forward, so the sign carries real information, and this line discards it before ChooseGear or the force calculation can use it. From there on, a truck rolling backwards in a forward gear is indistinguishable from one driving forwards at the same speed.

A worked case shows the effect with the default engine and gearbox. Take a wheel radius of 0.5 m, full gas, forward chosen, first gear engaged and a roadSpeed of -5 m/s. The wheels turn at about 95 RPM, and first gear multiplies that by 6.4 times 4.1, which gives roughly 2506 RPM. That exceeds the full-gas upshift threshold of 2200, so the box takes second, opens the clutch for 0.35 s and then settles at about 19.5 kN of drive. The truck needs first gear most at that moment, and it loses it because it is slipping back.

The governor makes the same mistake. It fades the torque as fromWheels approaches maxRPM, which is right when the wheels turn the engine in its own direction. When reverse is chosen while the truck still rolls forward at 10 m/s, the reverse ratio turns that speed into about 4700 RPM, so governor is zero and driveForce stays zero however hard the driver presses. Yet the engine is not being over-revved there: the clutch would be slipping between an engine turning one way and wheels turning the other.

I therefore want wheelRPM to be measured along the chosen direction, negative while the truck rolls against it. Much of the existing arithmetic then becomes right without special cases. The std::max calls that pick target fall back to idle or to the pedal's clutch speed, the governor clamp yields 1, and a negative engine speed can never trigger an upshift. For a truck in a higher gear, the downshift condition holds for a negative speed, so the box steps down to first and stays there. The alternative is to keep the absolute value and test for opposing motion in the gear choice, the RPM target and the governor separately, but that repeats one fact in three places.

With the signed value, the -5 m/s example stays in first gear. The RPM target is 1300, the governor leaves the torque alone, and once the RPM gets there the drive force is about 31.2 kN instead of 19.5 kN. The example with reverse at 10 m/s forward gives about 29.3 kN of backward push after the shift, where today it gives none. Callers will notice that second result. VehicleController probably brakes before it asks for reverse at speed, but that still has to be checked, since the push now adds to any braking.

Engine braking needs explicit care, because it reads rpm. With a signed wheel speed, rpm settles at idle while the truck rolls against the gear, so spin would fall to zero and the drag would vanish. That would be a regression for a truck left to roll back in gear with no gas. I take the magnitude of fromWheels for the drag in that case and keep rpm otherwise. At -5 m/s off the gas, the drag is about 8.9 kN in first, whereas today the box shifts to second and gives about 2.5 kN. The increase follows from holding first gear.

Engaging forward out of reverse has a related fault: it always sets first gear, whatever the truck is doing. At 15 m/s forward with full gas, first gear would mean about 7500 RPM, so the box engages first and then shifts to second, third and fourth. Each step costs 0.35 s of open clutch, about 1.4 s in total. I prefer to choose the lowest gear that stays at or below the upshift threshold, which here is fourth at about 2114 RPM, for the price of a single shift. From rest, or while still rolling backwards, the same rule gives first, so an ordinary change of direction does not alter. The upshift threshold has to be computed before that branch for this to work.

The empty gear list has to be handled together with this. Today the reverse branch also catches gearRatios.empty(), so choosing forward sets gear to -1 and driveForce comes out negative. The signed wheel speed assumes that the gear matches the chosen direction. If this case stayed, the truck would drive backwards and the governor would no longer limit it, because its speed would count as negative. Ratio is meant to supply a forward ratio of 1 for an empty list, so letting forward engage normally is enough. TopGear is then 0, which prevents any upshift and leaves the box in gear 1.

The private declaration of ChooseGear can stay as it is, because only the meaning of its wheelRPM argument changes, and a comment should state that. The gear search needs nothing beyond Ratio, TopGear and finalDrive, which are public, so it can be a local helper and the header does not need to change. When the truck moves in the chosen direction, the signed value equals the old absolute one, so normal driving in either direction keeps its forces and shift points.

Tests should pin down the opposing cases through Step: first gear held and full force at -5 m/s with gas, positive engineBrakeForce at the same speed without gas, and negative driveForce once reverse has engaged at 10 m/s forward. Two more should check that leaving reverse at 15 m/s lands in fourth gear with one shift, and that an empty gearRatios with forward chosen gives gear 1 and a positive force. A mirrored pair, reverse at -3 m/s and forward at 3 m/s, would guard against a sign error in the ordinary cases.

@@ -8,6 +8,21 @@
 namespace {
 constexpr float kRadPerSecToRPM = 60.0f / (2.0f * 3.14159265f);
 constexpr float kGovernorBand = 150.0f;  // RPM over which the governor fades the torque out
+
+// Wheel RPM along the chosen direction: negative while the truck still rolls
+// the other way, slipping back on a hill or with reverse picked early.
+float WheelRPMAlong(float roadSpeed, float radius, bool reverse) {
+  const float along = reverse ? -roadSpeed : roadSpeed;
+  return along / radius * kRadPerSecToRPM;
+}
+
+// Lowest forward gear that keeps the engine at or below `limit` RPM at this
+// wheel speed: first at rest or rolling backwards, top gear if none does.
+int LowestGearWithin(const Powertrain& box, float wheelRPM, float limit) {
+  int g = 1;
+  while (g < box.TopGear() && wheelRPM * box.Ratio(g) * box.finalDrive > limit) ++g;
+  return g;
+}
 }  // namespace
 
 float Powertrain::TorqueAt(float at) const {
@@ -30,28 +45,34 @@
 }
 
 [[gnu::hot]] void Powertrain::ChooseGear(float wheelRPM, float gas, bool reverse) {
-  if (reverse || gearRatios.empty()) {
+  // `wheelRPM` counts along the chosen direction, so the gear must always match
+  // that direction. An empty gear list still has one direct gear forward.
+  if (reverse) {
     if (gear != -1) {
       gear = -1;
       shiftTimer = shiftTime;
     }
     return;
   }
+  const float up = upshiftRPM - (1.0f - gas) * 400.0f;
   if (gear < 1) {
-    gear = 1;
+    // Out of reverse the truck may already roll forward: take the gear that
+    // fits its speed instead of climbing there from first, shift by shift.
+    gear = LowestGearWithin(*this, wheelRPM, up);
     shiftTimer = shiftTime;
     return;
   }
   if (shiftTimer > 0.0f) return;
   // Thresholds leave a gap wider than any step between neighbouring ratios,
   // so a shift never lands the engine straight on the other threshold.
-  const float up = upshiftRPM - (1.0f - gas) * 400.0f;
   const float down = downshiftRPM + gas * 200.0f;
   const float here = wheelRPM * Ratio(gear) * finalDrive;
   if (gear < TopGear() && here > up) {
     ++gear;
     shiftTimer = shiftTime;
   } else if (gear > 1 && here < down && wheelRPM * Ratio(gear - 1) * finalDrive < up - 100.0f) {
+    // Rolling against the gear makes `here` negative, which also leads down
+    // this way until first is engaged.
     --gear;
     shiftTimer = shiftTime * 0.5f;
   }
@@ -61,7 +82,7 @@
                                     float step) {
   gas = std::clamp(gas, 0.0f, 1.0f);
   const float radius = std::max(wheelRadius, 0.05f);
-  const float wheelRPM = std::abs(roadSpeed) / radius * kRadPerSecToRPM;
+  const float wheelRPM = WheelRPMAlong(roadSpeed, radius, reverse);
   if (!running) {
     rpm = 0.0f;
     shiftTimer = 0.0f;
@@ -69,8 +90,10 @@
   }
   ChooseGear(wheelRPM, gas, reverse);
   const float overall = Ratio(gear) * finalDrive;
-  const float fromWheels = wheelRPM * overall;
+  const float fromWheels = wheelRPM * overall;  // negative while rolling against the gear
   // Below launch speed the clutch slips and the engine revs with the pedal.
+  // Against the gear it slips at any speed: the wheels never turn the engine
+  // backwards, and they cannot push it into the governor either.
   const float clutch = idleRPM + gas * (launchRPM - idleRPM);
   const float target = Shifting() ? std::max(idleRPM, fromWheels) : std::max(fromWheels, clutch);
   if (rpm < idleRPM * 0.5f) rpm = idleRPM;  // a fresh start catches at idle
@@ -86,7 +109,11 @@
   const float governor = std::clamp((maxRPM - fromWheels) / kGovernorBand, 0.0f, 1.0f);
   out.driveForce = TorqueAt(rpm) * gas * governor * toWheels * (gear < 0 ? -1.0f : 1.0f);
   if (gas < 0.05f) {
-    const float spin = std::clamp((rpm - idleRPM) / std::max(maxRPM - idleRPM, 1.0f), 0.0f, 1.0f);
+    // Against the gear the engine itself only idles, but the slipping clutch
+    // still drags harder the faster the wheels turn.
+    const float dragRPM = fromWheels < 0.0f ? std::abs(fromWheels) : rpm;
+    const float spin =
+        std::clamp((dragRPM - idleRPM) / std::max(maxRPM - idleRPM, 1.0f), 0.0f, 1.0f);
     out.engineBrakeForce = peakTorque * engineBraking * spin * toWheels;
   }
   return out;
